CStaticEx loses track of its fonts. Once SetFontFace has given a static a size, a later call with a width or height of 0 keeps the earlier value, although 0 is documented as the face's natural width and the default size. SetUnderline has a related fault: if fitting has reduced the font, the reduced font is recorded as the one the program chose, so later fitting can never return to the full size. A 0 should bring back what the static had before its first SetFontFace, and underlining should leave the chosen size alone.

A CStaticEx has three fonts that matter: the one it had before the program touched it, the one the program chose, and the one it shows at the moment. The present code treats them as one. Both SetFontFace and SetUnderline read font(), which is only the shown font, and use it in place of whichever of the other two they need.

In SetFontFace the mistake is the second argument of fontFromDesc(desc_, font()). The comment in fontFromDesc says that an empty face or a size of 0 keeps the fallback's value, and the function starts with a copy of the fallback. On the first call that is right, because font() is still the font the static started with. On the second call font() is the result of the first, so whatever the first call set is inherited wherever the new description has a 0.

That contradicts FontDesc, where a width of 0 means the face's natural width and a height of 0 means the default size. Take a static that starts at 12 pixels and receives SetFontFace(gothic, 16, 32). It now shows 32 pixels with a horizontal stretch, say 80 percent, if the width is reached by stretching, as it probably is. Then SetFontFace(gothic, 0, 0) stores 0 and 0 in desc_, but the fallback is the 32 pixel font, so the static stays at 32 pixels and 80 percent. The description and the font disagree from then on.

With the starting font as fallback, the same second call gives the Gothic face at 12 pixels with no stretch. The mixed cases come right too. SetFontFace(gothic, 0, 32) after the first call keeps 32 pixels because the caller asks for them, but drops the stretch. SetFontFace(gothic, 6, 0) reaches its 6 pixel average width from the 12 pixel font instead of squeezing the 32 pixel one.

SetUnderline fails differently. It copies font(), sets the underline, and stores the copy in the templateFont property. The comment in SetFontFace says that dlg::fitText fits from that property and that it holds the font the program chose. fitText is also documented as taking the font down a pixel at a time when growing the control is not enough, so after fitting font() can be smaller than the property.

Suppose SetFontFace(gothic, 6, 12, 0) is followed by fitting that ends at 10 pixels. At that point templateFont holds 12 and font() holds 10. SetUnderline(true, 0) then writes the underlined 10 pixel font into templateFont. If a shorter text is fitted later, fitText begins at 10 and the 12 pixels are gone. Each further round of shrinking and underlining can take the size down again, because nothing here puts it back.

Underlining therefore has to touch two fonts separately. The shown font gets the underline at its current size, so a text that was fitted to 10 pixels does not suddenly overflow. The stored font gets the same underline at its own 12 pixels. When the property is not set yet, the shown font is the best answer for both, which is what happens today in that case.

I considered rebuilding the font from desc_ inside SetUnderline. The present comment rules that out deliberately, and for good reason: it would discard the fitted size that is on display. The program does underline a link without necessarily giving it a face first, so the description may also be empty at that point. Changing only the underline remains the right approach; it just has to apply to the right fonts.

For the 0 case, one alternative is to make fontFromDesc reset the stretch when the width is 0. That would repair only half of the problem, since the function has no way to know the default size once it receives a font with the old height. It would also change the meaning of the fallback for any other user of that function. I prefer to leave its behaviour alone, have SetFontFace pass the correct fallback, and say in the comment what a caller has to avoid.

The starting font needs somewhere to live. A private member would be the obvious place, but the class already keeps its chosen font in a dynamic property, and a second property beside it keeps the whole fix in this source file. I name both properties through constants, so that the reader and the writer of each cannot drift apart. A small function reads a stored font and reports when there is none, which avoids mistaking an unset property for a default-constructed QFont.

The starting font is recorded when SetFontFace first needs it, not in the constructor. A dialog probably assigns its font after construction, so a value taken in the constructor would be too early. At that first call I take templateFont if it is set and font() otherwise, because the static may already have been fitted to a smaller size. If SetUnderline ran earlier, that font may carry an underline, but this does no harm, since fontFromDesc takes the underline from the description.

The face needs no special treatment. desc_ keeps the last face that was not empty, so SetFontFace with an empty face still shows the earlier face even though the fallback no longer contains it. The known users of SetFontFace in the panels and dialogs pass a face and positive sizes, so their face, size and width are set by the description as before. One limit is deliberate: a font that someone assigns with setFont after the first SetFontFace does not become the new default.

The redraw behaviour stays as it is. Both setters still call redrawIf with the flag they receive, and storing a property asks for no painting. The new helpers need QVariant and std::optional, so I include both headers directly. I also extend the comment at the top, because the class now remembers more about its fonts than that comment says.

A test should record the size and stretch of a fresh static, call SetFontFace with 16 and 32, then with 0 and 0, and expect the recorded values back. It should also check 0 and 32, to pin that only the stretch is dropped. For underlining, it can set 6 and 12, assign a 10 pixel font by hand to stand in for fitting, and call SetUnderline. Then font() must be 10 pixels and underlined, while templateFont must be 12 pixels and underlined. Switching the underline off again should clear it in both and change neither size.

@@ -1,8 +1,10 @@
 /*
  * Widgets here paint themselves from colours and fonts the program sets at run time. fontFromDesc
  * turns a FontDesc into a QFont. CStaticEx keeps its description, text colour and brush and draws
- * its text over the brush, and CStaticCursor adds a cursor chosen by number. CButtonEx draws a
- * bevelled face. Each setter takes a redraw flag, and only 1 repaints at once.
+ * its text over the brush. Apart from the font it shows, which fitting may have made smaller, it
+ * remembers the font it started with and the font the program chose. CStaticCursor adds a cursor
+ * chosen by number. CButtonEx draws a bevelled face. Each setter takes a redraw flag, and only 1
+ * repaints at once.
  */
 #include "controls/CStaticEx.h"
 
@@ -11,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/DialogTemplate.h"
 
@@ -20,8 +24,9 @@
 
 QFont fontFromDesc(const FontDesc& desc, const QFont& fallback)
 {
-    // Starts from the fallback, so an empty face or a size of 0 keeps the fallback's value;
-    // underline always comes from the description.
+    // Starts from the fallback, so an empty face or a width or height of 0 keeps the fallback's
+    // value, its stretch included. A caller for whom 0 means the default must therefore not pass a
+    // font that an earlier description has changed. Underline always comes from the description.
     QFont font = fallback;
     if (!desc.face.isEmpty())
         font.setFamily(dlg::mapFace(desc.face));
@@ -39,6 +44,49 @@
     return font;
 }
 
+namespace {
+
+// Dynamic property with the font the program chose. dlg::fitText fits from it and may leave the
+// widget showing a smaller font, so font() does not tell which font was chosen.
+constexpr char kChosenFont[] = "templateFont";
+// Dynamic property with the font a static had before its first SetFontFace.
+constexpr char kStartingFont[] = "startingFont";
+
+// The font kept in a property, or nothing while the property is not set.
+std::optional<QFont> storedFont(const QWidget& widget, const char* property)
+{
+    const QVariant value = widget.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<QFont>();
+}
+
+// The font the program chose; the font shown, if none is recorded yet.
+QFont chosenFont(const QWidget& widget)
+{
+    return storedFont(widget, kChosenFont).value_or(widget.font());
+}
+
+// The font that a width or height of 0 goes back to. The first call records it, so it has to come
+// before the widget gets a font from a description.
+QFont startingFont(QWidget& widget)
+{
+    if (const std::optional<QFont> kept = storedFont(widget, kStartingFont))
+        return *kept;
+    const QFont font = chosenFont(widget);
+    widget.setProperty(kStartingFont, font);
+    return font;
+}
+
+// The same font with its underline switched on or off.
+QFont withUnderline(QFont font, bool on)
+{
+    font.setUnderline(on);
+    return font;
+}
+
+} // namespace
+
 // The text colour and brush start from the application palette; back_ stays empty until
 // SetBackColour.
 CStaticEx::CStaticEx(QWidget* parent)
@@ -59,9 +107,11 @@
         desc_.face = face.left(31);
     desc_.width = width;
     desc_.height = height;
-    setFont(fontFromDesc(desc_, font()));
+    // Built from the font the static started with. font() still has the size and stretch of the
+    // call before, and a width or height of 0 would keep them.
+    setFont(fontFromDesc(desc_, startingFont(*this)));
     // The font a text is fitted from (dlg::fitText) is the one the program chose.
-    setProperty("templateFont", font());
+    setProperty(kChosenFont, font());
     redrawIf(redraw);
     return *this;
 }
@@ -84,11 +134,12 @@
 CStaticEx& CStaticEx::SetUnderline(bool on, int redraw)
 {
     desc_.underline = on;
-    // Changes only the underline of the current font instead of rebuilding the font from desc_.
-    QFont f = font();
-    f.setUnderline(on);
-    setFont(f);
-    setProperty("templateFont", f);
+    // Changes only the underline instead of rebuilding the font from desc_. The font shown may have
+    // been made smaller by dlg::fitText and stays so; the chosen font keeps its own size, so that a
+    // later fit can start from it again.
+    const QFont chosen = withUnderline(chosenFont(*this), on);
+    setFont(withUnderline(font(), on));
+    setProperty(kChosenFont, chosen);
     redrawIf(redraw);
     return *this;
 }
